The interface input tests check little about what a pointer event carries or who receives it. The probe component keeps only event names, and the drag offset test has no pointer handler at all, so a drag sent to the wrong place would still pass.

Please make the tests verify the positions that events report, the element a press goes to, and the drags a held finger keeps producing. Also cover presses that land on nothing, are forgotten, or lose their element, as well as scripted press, drag and release. Keep the existing checks.

Probe is the only pointer handler here that records what it receives, and it throws most of it away. Each of its five overrides ignores its PointerEventData argument and pushes a fixed name into events. A test can therefore say that a drag arrived after a press, but not where the drag says the pointer is, nor where it says the press began. PointerEventData holds exactly those two values, position and pressPosition, and a control that steers by dragging probably reads little else.

The clearest symptom is DragOffsetsAreInInterfaceUnits. It creates an element called Control with an image and no handler, presses it, drags it by -192 interface units and steps one frame. Then it converts centre.y minus 96 through camera->ScreenToWorldPoint and compares the result with the element's own world position minus 2. Nothing in that comparison comes from the drag. It checks the camera's arithmetic and the place of the canvas, both of which hold whatever PointerScript::Drag does.

A concrete input shows the difference. Suppose Drag ignored its offset and moved the pointer to the centre itself. Under the present lines the world comparison still passes, because 96 is written into the test by hand. With a Probe on Control, the recorded events must be down, drag, exit, and the drag's position must lie 96 pixels below the centre. A drag that stays on the centre fails twice: there is no exit, and the reported y is 96 pixels too high.

I keep the events vector of names and add a parallel data vector, so that data[i] is what came with events[i]. I considered folding both into one record type, but the existing comparison against a list of names is very readable, and it would then have to unpack names first. Two vectors filled by a single Record function cannot drift apart. Count and Clear are small conveniences for the cases where only a number matters or where one probe serves several rounds.

Positions are compared through one helper, ExpectPlaces, with a tolerance of 0.01 pixel. Exact equality would be wrong here, since a centre goes from canvas space to world space and back to the screen in float arithmetic. A hundredth of a pixel is far above that rounding and far below the smallest offset I test, which is 10 pixels.

In the existing drag and leave test the name sequence stays as it is: down, drag, drag, exit, drag, up. Beside it I pin the place of each event. The offsets are -20, -300 and -400 units, and a unit is half a pixel, so the events lie 0, 10, 150, 150, 200 and 200 pixels below the centre. The exit shares its place with the drag that left the rectangle, and the release happens where the last move ended. All six report the centre as pressPosition. The comparison of names becomes an assertion that stops the test, because indexing data after a length mismatch would read out of bounds.

The offset test also only ever uses one view. Interface units belong to the canvas, so halving the camera's orthographicSize must not change how many pixels an offset covers, whereas halving referenceHeight must double it. I add three views with 0.5, 1 and 0.25 pixels per unit. In the second, an offset of 40, -192 has to arrive 40 pixels right of the centre and 192 below it. The canvas follows its camera in its late update, so each view gets one frame before the press.

EventSystem documents that a finger that stays down after a drag has begun gives its element a drag every frame, moved or not. That has two halves worth pinning. Before any move, four held frames must give only the down. After one move, that frame and three idle ones must give four drags, all at the same place. I also press again after the release, because a drag state that survived into the next press would start pulling on a finger that has not moved.

Who receives a press needs its own checks. The hit may be a plain image whose ancestor has the handler, so I nest Icon in Inner in Outer and expect Inner to get the events while Outer gets none. Once Inner's probe is disabled, the next handler up must take over. HandlerFromScratch already expresses this rule for the random test, so there I compare EventSystem::HandlerAt with it at every point, not only through AcceptsTaps.

The random test asks questions of the event system but never delivers anything. After each change I press one point for real, step a frame, and compare pressed() with the receiver that a full search finds. I take the point from the four random screen points at the end of the list and draw no new random number, so the sequence of changes that the seed produces stays the same. Elements nested in each other can have centres beyond the screen, and a finger cannot press there. The press is released at the same point before the next change.

Some presses have no element to talk to, and these are easy to get wrong. A finger that comes down on empty space and slides onto Control must give it neither a drag nor a click. An element destroyed while held must leave pressed() empty at once, and the element behind it must not inherit the moves or the release. Forget drops a press silently, but only for the object it names, so I first call it with another element and expect the press to stand.

Moving between elements gets a case as well. A finger dragged from Held onto Other and released there gives Held its down, drag, exit and up, and gives Other nothing. Pressing Other while Held is still down makes PointerScript lift the finger first, so Held must get a second up and Other its down.

There is one thing I deliberately do not fix in a test: the relative order of up and click when a finger is released on its element. The headers describe both events but not which comes first, so I use Count for them. Where the order of drag and exit matters I rely on it, because the existing sequence already establishes it.

Finally, a script should produce the same events as direct calls. The new case runs press, then drag 0.2 seconds later, then release another 0.2 seconds later. It expects down, drag and exit first, up last, no click, and every other event a drag at 15 pixels right and 150 below the centre. I do not fix the number of drags, since it depends on how frame times accumulate against the script's times. All of this stays within the test code and uses only calls that the platform headers declare.

@@ -1,4 +1,5 @@
-// Pointer input on the interface: hit testing, click, drag, leave, release, and scripted taps.
+// Pointer input on the interface: hit testing, click, drag, leave, release, who gets each event and where it
+// says the pointer is, and scripted input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,42 @@
 namespace {
 constexpr float kDt = 1.f / 60.f;
 
+/// How far a reported place may be from the expected one, in screen pixels: rounding only.
+constexpr float kPixelTolerance = 0.01f;
+
+using Names = std::vector<std::string>;
+
+/// Records the pointer events it gets, with what each of them carried.
 struct Probe : Component, PointerHandler {
-    std::vector<std::string> events;
-    void OnPointerDown(const PointerEventData&) override { events.push_back("down"); }
-    void OnPointerUp(const PointerEventData&) override { events.push_back("up"); }
-    void OnPointerClick(const PointerEventData&) override { events.push_back("click"); }
-    void OnPointerExit(const PointerEventData&) override { events.push_back("exit"); }
-    void OnDrag(const PointerEventData&) override { events.push_back("drag"); }
+    Names events;                        // their names, in the order they came
+    std::vector<PointerEventData> data;  // data[i] came with events[i]
+    void OnPointerDown(const PointerEventData& e) override { Record("down", e); }
+    void OnPointerUp(const PointerEventData& e) override { Record("up", e); }
+    void OnPointerClick(const PointerEventData& e) override { Record("click", e); }
+    void OnPointerExit(const PointerEventData& e) override { Record("exit", e); }
+    void OnDrag(const PointerEventData& e) override { Record("drag", e); }
+    [[nodiscard]] int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    void Clear() {
+        events.clear();
+        data.clear();
+    }
+
+private:
+    void Record(const char* event, const PointerEventData& e) {
+        events.push_back(event);
+        data.push_back(e);
+    }
 };
+
+/// The event says that the pointer is at `at` and went down at `press` (screen pixels).
+void ExpectPlaces(const PointerEventData& e, Vec2 at, Vec2 press) {
+    EXPECT_NEAR(e.position.x, at.x, kPixelTolerance);
+    EXPECT_NEAR(e.position.y, at.y, kPixelTolerance);
+    EXPECT_NEAR(e.pressPosition.x, press.x, kPixelTolerance);
+    EXPECT_NEAR(e.pressPosition.y, press.y, kPixelTolerance);
+}
 
 class InterfaceInput : public testing::Test {
 protected:
@@ -57,6 +86,14 @@
         b->onClick.AddListener([&clicks] { ++clicks; });
         return b;
     }
+    Probe* MakeProbe(const std::string& name, Vec2 at, Vec2 size, Transform* parent = nullptr) {
+        return Element(name, at, size, parent)->AddComponent<Probe>();
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) engine.Step(kDt);
+    }
+    /// The element that holds the press now, or nullptr.
+    const GameObject* Pressed() { return engine.eventSystem().pressed(); }
     Engine engine;
     Camera* camera = nullptr;
     Canvas* canvas = nullptr;
@@ -103,6 +140,33 @@
     EXPECT_FALSE(PointerScript::Ready("Behind"));
     GameObject::Find("Front")->transform().SetAsFirstSibling();
     EXPECT_TRUE(PointerScript::Ready("Behind"));
+}
+
+TEST_F(InterfaceInput, APressGoesToTheNearestHandlerAboveTheElementThatWasHit) {
+    Probe* outer = MakeProbe("Outer", {0.f, 0.f}, {600.f, 600.f});
+    Probe* inner = MakeProbe("Inner", {0.f, 0.f}, {400.f, 400.f}, &outer->transform());
+    GameObject* icon = Element("Icon", {50.f, 50.f}, {100.f, 100.f}, &inner->transform());  // handles nothing
+    const Vec2 at = EventSystem::ScreenPointOf(*icon);
+    EXPECT_EQ(EventSystem::Raycast(at), icon);
+    EXPECT_EQ(EventSystem::HandlerAt(at), &inner->gameObject());
+    PointerScript::Press("Outer/Inner/Icon");
+    Frames(1);
+    EXPECT_EQ(Pressed(), &inner->gameObject());
+    ASSERT_EQ(inner->events, (Names{"down"}));
+    ExpectPlaces(inner->data[0], at, at);
+    PointerScript::Release();
+    Frames(1);
+    EXPECT_EQ(Pressed(), nullptr);
+    EXPECT_EQ(inner->Count("up"), 1);
+    EXPECT_EQ(inner->Count("click"), 1);
+    EXPECT_TRUE(outer->events.empty()) << "an event stops at the first handler";
+
+    inner->SetEnabled(false);
+    EXPECT_EQ(EventSystem::HandlerAt(at), &outer->gameObject()) << "a disabled handler is passed over";
+    PointerScript::Tap("Outer/Inner/Icon");
+    Frames(1);
+    EXPECT_EQ(outer->Count("click"), 1);
+    EXPECT_EQ(inner->Count("down"), 1) << "only the press from before";
 }
 
 TEST_F(InterfaceInput, ChildrenLieInFrontOfTheirParentAndAHiddenParentHidesItsWholeSubtree) {
@@ -238,7 +302,7 @@
 TEST_F(InterfaceInput, HitTestsGiveTheAnswerOfAFullSearchWhateverChangesBetweenThem) {
     // Two canvases of overlapping panels, buttons and labels, changed at random between hit tests in every way
     // that moves an answer, and objects made, shown and destroyed outside them; after each change every
-    // element's centre and a few other points are tested.
+    // element's centre and a few other points are tested, and one of those other points is pressed.
     auto* second = GameObject::Create("SecondCanvas")->AddComponent<Canvas>();
     GameObject* world = GameObject::Create("World");  // objects of the world, under no canvas
     const std::vector<Canvas*> canvases{canvas, second};
@@ -317,6 +381,7 @@
             const GameObject* expected = HitFromScratch(canvases, p);
             ASSERT_EQ(EventSystem::Raycast(p), expected)
                 << "at " << p.x << ", " << p.y << ": " << (expected != nullptr ? expected->name() : "nothing");
+            ASSERT_EQ(EventSystem::HandlerAt(p), HandlerFromScratch(expected)) << "at " << p.x << ", " << p.y;
         }
         for (const GameObject* o : elements) {
             const GameObject* receiver = HandlerFromScratch(HitFromScratch(canvases, EventSystem::ScreenPointOf(*o)));
@@ -326,6 +391,21 @@
                                    o->transform().IsChildOf(receiver->transform()));
             ASSERT_EQ(EventSystem::AcceptsTaps(*o), expected) << o->name();
         }
+        // A real press on one of the last four points, which lie on the screen: it goes where a full search says.
+        const Vec2 at = points[points.size() - 1 - static_cast<std::size_t>(step % 4)];
+        const GameObject* receiver = HandlerFromScratch(HitFromScratch(canvases, at));
+        PointerScript::PressAt(at);
+        engine.Step(kDt);
+        ASSERT_EQ(Pressed(), receiver) << "pressed at " << at.x << ", " << at.y;
+        if (receiver != nullptr) {
+            const Probe& probe = *receiver->GetComponent<Probe>();  // the only handlers here are probes
+            ASSERT_FALSE(probe.events.empty());
+            ASSERT_EQ(probe.events.back(), "down");
+            ExpectPlaces(probe.data.back(), at, at);
+        }
+        PointerScript::ReleaseAt(at);
+        engine.Step(kDt);
+        ASSERT_EQ(Pressed(), nullptr);
     }
 }
 
@@ -348,8 +428,8 @@
 }
 
 TEST_F(InterfaceInput, DragsAndReleaseGoToThePressedElementAndLeavingIsReportedOnce) {
-    GameObject* handle = Element("Control", {0.f, 0.f}, {100.f, 100.f});
-    auto* probe = handle->AddComponent<Probe>();
+    Probe* probe = MakeProbe("Control", {0.f, 0.f}, {100.f, 100.f});
+    const Vec2 start = EventSystem::ScreenPointOf(probe->gameObject());
     PointerScript::Press("Control");
     engine.Step(kDt);
     PointerScript::Drag("Control", {0.f, -20.f});  // still inside
@@ -358,18 +438,152 @@
     engine.Step(kDt);
     PointerScript::Release();
     engine.Step(kDt);
-    EXPECT_EQ(probe->events, (std::vector<std::string>{"down", "drag", "drag", "exit", "drag", "up"}))
+    ASSERT_EQ(probe->events, (Names{"down", "drag", "drag", "exit", "drag", "up"}))
         << "released outside: no click";
+    const float below[] = {0.f, 10.f, 150.f, 150.f, 200.f, 200.f};  // pixels; an interface unit is half of one
+    for (std::size_t i = 0; i < std::size(below); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i << ": " << probe->events[i]);
+        ExpectPlaces(probe->data[i], start - Vec2{0.f, below[i]}, start);
+    }
 }
 
 TEST_F(InterfaceInput, DragOffsetsAreInInterfaceUnits) {
     GameObject* handle = Element("Control", {0.f, 0.f}, {100.f, 100.f});
+    auto* probe = handle->AddComponent<Probe>();
     const Vec2 centre = EventSystem::ScreenPointOf(*handle);
     PointerScript::Press("Control");
     PointerScript::Drag("Control", {0.f, -192.f});  // 192 of 1920 units: a tenth of the screen height
     engine.Step(kDt);
     const Vec3 world = camera->ScreenToWorldPoint({centre.x, centre.y - 96.f, 0.f});
     EXPECT_NEAR(world.y, handle->transform().position().y - 2.f, 1e-3f);
+    ASSERT_EQ(probe->events, (Names{"down", "drag", "exit"}));
+    ExpectPlaces(probe->data[1], centre - Vec2{0.f, 96.f}, centre);
+    PointerScript::Release();
+    engine.Step(kDt);
+
+    // The units are the canvas's: zooming the camera changes nothing, another reference height does.
+    struct View {
+        float cameraSize;
+        float referenceHeight;
+        float pixelsPerUnit;
+    };
+    const View views[] = {{5.f, 1920.f, 0.5f}, {10.f, 960.f, 1.f}, {20.f, 3840.f, 0.25f}};
+    for (const View& view : views) {
+        SCOPED_TRACE(testing::Message() << "camera " << view.cameraSize << ", reference " << view.referenceHeight);
+        camera->orthographicSize = view.cameraSize;
+        canvas->referenceHeight = view.referenceHeight;
+        engine.Step(kDt);  // the canvas follows its camera in its late update
+        probe->Clear();
+        PointerScript::Press("Control");
+        PointerScript::Drag("Control", {40.f, -192.f});
+        engine.Step(kDt);
+        ASSERT_EQ(probe->events, (Names{"down", "drag", "exit"}));
+        ExpectPlaces(probe->data[1], centre + Vec2{40.f, -192.f} * view.pixelsPerUnit, centre);
+        PointerScript::Release();
+        engine.Step(kDt);
+    }
+}
+
+TEST_F(InterfaceInput, AHeldFingerPullsEveryFrameOnceADragHasBegun) {
+    Probe* probe = MakeProbe("Control", {0.f, 0.f}, {100.f, 100.f});
+    const Vec2 centre = EventSystem::ScreenPointOf(probe->gameObject());
+    PointerScript::Press("Control");
+    Frames(4);
+    EXPECT_EQ(probe->events, (Names{"down"})) << "held but never moved: no drag";
+    PointerScript::Drag("Control", {0.f, -20.f});
+    Frames(4);  // the move, then three frames without one
+    ASSERT_EQ(probe->events, (Names{"down", "drag", "drag", "drag", "drag"}));
+    for (std::size_t i = 1; i < probe->data.size(); ++i)
+        ExpectPlaces(probe->data[i], centre - Vec2{0.f, 10.f}, centre);
+    PointerScript::Release();
+    Frames(4);
+    EXPECT_EQ(probe->Count("up"), 1);
+    EXPECT_EQ(probe->Count("drag"), 4) << "the pull ends with the release";
+    PointerScript::Press("Control");
+    Frames(4);
+    EXPECT_EQ(probe->Count("down"), 2);
+    EXPECT_EQ(probe->Count("drag"), 4) << "a new press has not been dragged yet";
+}
+
+TEST_F(InterfaceInput, AnElementUnderAFingerPressedElsewhereGetsNothingUntilItIsPressedItself) {
+    Probe* held = MakeProbe("Held", {0.f, 300.f}, {100.f, 100.f});
+    Probe* other = MakeProbe("Other", {0.f, -300.f}, {100.f, 100.f});
+    PointerScript::Press("Held");
+    Frames(1);
+    PointerScript::Drag("Other", {0.f, 0.f});
+    Frames(1);
+    EXPECT_EQ(Pressed(), &held->gameObject());
+    PointerScript::Release();
+    Frames(1);
+    EXPECT_EQ(held->events, (Names{"down", "drag", "exit", "up"}));
+    EXPECT_TRUE(other->events.empty());
+
+    PointerScript::Press("Held");
+    Frames(1);
+    PointerScript::Press("Other");  // lifts the finger from Held first
+    Frames(1);
+    EXPECT_EQ(held->Count("up"), 2);
+    EXPECT_EQ(Pressed(), &other->gameObject());
+    EXPECT_EQ(other->events, (Names{"down"}));
+}
+
+TEST_F(InterfaceInput, AFingerThatCameDownOnNothingReachesNothing) {
+    Probe* probe = MakeProbe("Control", {0.f, 0.f}, {100.f, 100.f});
+    const Vec2 centre = EventSystem::ScreenPointOf(probe->gameObject());
+    PointerScript::PressAt(centre + Vec2{0.f, 400.f});
+    Frames(1);
+    EXPECT_EQ(Pressed(), nullptr);
+    PointerScript::MoveTo(centre);
+    Frames(2);
+    PointerScript::ReleaseAt(centre);
+    Frames(1);
+    EXPECT_TRUE(probe->events.empty()) << "it slid onto the element, but did not press it";
+    PointerScript::Tap("Control");
+    Frames(1);
+    EXPECT_EQ(probe->Count("click"), 1);
+}
+
+TEST_F(InterfaceInput, AForgottenPressReachesNothingMore) {
+    Probe* probe = MakeProbe("Control", {0.f, 0.f}, {100.f, 100.f});
+    Probe* other = MakeProbe("Other", {0.f, 300.f}, {100.f, 100.f});
+    PointerScript::Press("Control");
+    PointerScript::Drag("Control", {0.f, -20.f});
+    Frames(1);
+    engine.eventSystem().Forget(other->gameObject());
+    EXPECT_EQ(Pressed(), &probe->gameObject()) << "the press is not on that element";
+    engine.eventSystem().Forget(probe->gameObject());
+    EXPECT_EQ(Pressed(), nullptr);
+    Frames(2);
+    PointerScript::Drag("Control", {0.f, -300.f});
+    Frames(1);
+    PointerScript::Release();
+    Frames(1);
+    EXPECT_EQ(probe->events, (Names{"down", "drag"})) << "no pull, leave or release after it";
+    PointerScript::Tap("Control");
+    Frames(1);
+    EXPECT_EQ(probe->Count("down"), 2) << "the next press works as ever";
+    EXPECT_EQ(probe->Count("click"), 1);
+}
+
+TEST_F(InterfaceInput, APressIsNotPassedOnWhenItsElementIsDestroyed) {
+    Probe* behind = MakeProbe("Behind", {0.f, 0.f}, {200.f, 200.f});
+    Probe* front = MakeProbe("Front", {0.f, 0.f}, {200.f, 200.f});
+    const Vec2 at = EventSystem::ScreenPointOf(front->gameObject());
+    PointerScript::Press("Front");
+    PointerScript::Drag("Front", {20.f, 0.f});
+    Frames(1);
+    ASSERT_EQ(Pressed(), &front->gameObject());
+    GameObject::Destroy(&front->gameObject());
+    EXPECT_EQ(Pressed(), nullptr);
+    Frames(2);
+    PointerScript::MoveTo(at);
+    PointerScript::ReleaseAt(at);
+    Frames(1);
+    EXPECT_TRUE(behind->events.empty()) << "the finger never came down on it";
+    PointerScript::PressAt(at);
+    PointerScript::ReleaseAt(at);
+    Frames(1);
+    EXPECT_EQ(behind->Count("click"), 1);
 }
 
 TEST_F(InterfaceInput, ScriptRunsStepsOnGameTimeAndWaitsForObjects) {
@@ -390,6 +604,28 @@
     EXPECT_EQ(runner->status(), ScriptRunner::Status::Running) << "await holds the script";
     GameObject::Create("Later");
     EXPECT_EQ(runner->Update(engine.time() + 1.0), ScriptRunner::Status::Quit);
+}
+
+TEST_F(InterfaceInput, ScriptedPressDragAndReleaseReachTheElementAtTheirPlaces) {
+    Probe* probe = MakeProbe("Control", {0.f, 0.f}, {100.f, 100.f});
+    const Vec2 centre = EventSystem::ScreenPointOf(probe->gameObject());
+    std::string error;
+    auto runner = ScriptRunner::Parse("0 press Control\n+0.2 drag Control 30 -300\n+0.2 release\n", error);
+    ASSERT_TRUE(runner) << error;
+    for (int i = 0; i < 60; ++i) {
+        runner->Update(engine.time());
+        engine.Step(kDt);
+    }
+    EXPECT_NE(runner->status(), ScriptRunner::Status::Failed) << runner->failure();
+    ASSERT_GT(probe->events.size(), 4u);
+    EXPECT_EQ(probe->events[0], "down");
+    EXPECT_EQ(probe->events[1], "drag");
+    EXPECT_EQ(probe->events[2], "exit");
+    EXPECT_EQ(probe->events.back(), "up");
+    EXPECT_EQ(probe->Count("drag"), static_cast<int>(probe->events.size()) - 3) << "the held finger pulls between";
+    ExpectPlaces(probe->data[0], centre, centre);
+    for (std::size_t i = 1; i < probe->data.size(); ++i)
+        ExpectPlaces(probe->data[i], centre + Vec2{15.f, -150.f}, centre);
 }
 
 TEST_F(InterfaceInput, ScriptStepThatNeverBecomesReadyFailsAfterThirtySeconds) {
